Three of the simulator's timing tests can pass while the behaviour they are named for is broken. The erase test asks for a working time shorter than the standard one, so a device that ignores the setting still passes. The paced line test hardly depends on the replies being paced, because almost all of its bytes travel towards the device. The test for a prompt stop never looks at how long the stop takes. Make each of these timings really checked, without bounds that a slow or loaded machine would miss.

The erase test sets `options.eraseTime` to 250ms and then expects the reply no sooner than 250ms after the request. The default of `eraseTime` in `SimulatorOptions` is 300 ms, so the chosen value lies below what the device does without being told anything. If the option were lost on its way to the device, the reply would come after about 300 ms and `EXPECT_GE` would still hold. The test shows that an erase takes a while, but not that it takes the time asked for.

The cure is to ask for more than the default. I derive the value as twice `SimulatorOptions{}.eraseTime`, which is 600 ms today, and compare with `options.eraseTime` instead of a second literal. With the option ignored, a reply after about 300 ms now fails against 600 ms, while an honoured option passes. A literal such as 600ms would work as well, but it would lose its meaning again if somebody raised the default. Keeping 250ms and adding an upper bound just below 300 ms is worse, because a busy machine could overrun that bound with a correct device. The default wait of `exchange` is 3000 ms, so a 600 ms erase fits comfortably.

The paced test counts 268 bytes in and 8 out per page. For its 8 pages that is 2208 bytes, or about 383.3 ms at 57600 baud with 10 bits per byte. The requests alone account for 2144 bytes and about 372.2 ms, so all the replies together contribute only about 11 ms. The device also works on each page, by default for 1 ms in `DeviceTiming`, which gives back about 8 ms of that. A device that paced what it takes but sent its replies at full speed would therefore miss the bound by about 3 ms, and ordinary scheduling delays could hide that.

What is needed is an exchange whose bytes mostly travel the other way. The status exchange fits: its request is 20 bytes, made of an 8-byte header, 10 bytes of payload and 2 of checksum, and its reply is 196 bytes with a payload of 186. Eight rounds with unpaced replies need about 27.8 ms of line time, whereas seven complete rounds of 216 bytes need 262.5 ms. No scheduling noise of the usual kind closes that gap. I give this its own test, because the page write case remains useful for the direction towards the device and its bound stays as strict as it is.

I leave the last of the eight rounds out of the new bound on purpose. The device may hand over the final bytes of a reply and only then wait for their line time, in which case the console has the last reply slightly early. In the earlier rounds such a wait delays the next request's handling, so it still counts. I have not checked which order the device uses, and dropping one round makes the test independent of it at little cost. Both paced tests need the same conversion from bytes to time, so it moves into a small `LineTime` helper that keeps the present arithmetic.

The stop test ends with `sim.reset()` and `EXPECT_FALSE(sim)`. An `optional` is always empty after `reset()`, so that check says nothing about promptness. A stop that took twenty seconds would pass today, and the comment about a bounded write is an unchecked claim. I take the time around `reset()` and expect less than 5 seconds, so a twenty second stop fails.

The choice of 5 seconds is deliberate. One write of a reply waits 1000 ms at most by default, so the limit is generous for a single bounded write even on a loaded machine. A limit close to the write bound would measure the scheduler instead of the simulator. The price is that this check does not pin the exact value of `sendBound`; it only catches a stop that goes on far longer than one write. `EXPECT_FALSE(sim)` stays, as it does no harm.

Apart from that one upper limit, the timing checks here are lower bounds, which a slow machine cannot break. What they should pin down is that the erase lasts as long as the option says, that long replies cost their line time, and that the destructor returns soon while the line is still full. The simulator itself needs no change, since its options already promise this behaviour.

@@ -26,6 +26,11 @@
 using testing::WaitUntil;
 
 using Clock = std::chrono::steady_clock;
+
+// How long `bytes` take on the device's line: 10 bits each at 57600 baud.
+constexpr std::chrono::microseconds LineTime(long long bytes) {
+    return std::chrono::microseconds(bytes * 10 * 1'000'000LL / 57600);
+}
 
 TEST(Simulator, AnswersOverItsPseudoTerminalAndLogsEachRequest) {
     Simulator sim;
@@ -118,14 +123,35 @@
         ASSERT_TRUE(console.exchange(protocol::CMD_PAGE_WRITE, 0,
                                      PagePayload(Bytes(256, 0), 0, static_cast<std::uint8_t>(p))));
     }
-    // 268 bytes in and 8 out per page, 10 bits each at 57600 baud.
-    const auto lineTime = std::chrono::microseconds(kPages * 276 * 10 * 1'000'000LL / 57600);
-    EXPECT_GE(Clock::now() - began, lineTime);
+    // 268 bytes in and 8 out per page.
+    EXPECT_GE(Clock::now() - began, LineTime(kPages * 276));
+}
+
+// Here nearly all bytes are the device's own: one that paced only what it
+// takes would be done in a fraction of the bound.
+TEST(Simulator, PacedLineTakesTheLineTimeOfLongReplies) {
+    SimulatorOptions options;
+    options.pace = true;
+    Simulator sim(options);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    RawConsole console(sim.portPath());
+    ASSERT_TRUE(console.ok());
+    const Bytes block = SimulationBlock(0, 0, 0, 0);
+    const auto began = Clock::now();
+    constexpr int kRounds = 8;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(console.exchange(protocol::CMD_STATUS, 0, block));
+    }
+    // 20 bytes in and 196 out per round. The last round is not counted: the
+    // device may wait out the end of a reply after handing it over.
+    EXPECT_GE(Clock::now() - began, LineTime((kRounds - 1) * 216));
 }
 
 TEST(Simulator, EraseAnswersAfterItsWorkingTime) {
     SimulatorOptions options;
-    options.eraseTime = 250ms;
+    // Longer than the standard time, so that a device that ignored the option
+    // would answer too early.
+    options.eraseTime = 2 * SimulatorOptions{}.eraseTime;
     Simulator sim(options);
     ASSERT_TRUE(sim.ok()) << sim.error();
     RawConsole console(sim.portPath());
@@ -134,7 +160,7 @@
     const auto began = Clock::now();
     const auto reply = console.exchange(protocol::CMD_SECTOR_ERASE, 4);
     ASSERT_TRUE(reply);
-    EXPECT_GE(Clock::now() - began, 250ms);
+    EXPECT_GE(Clock::now() - began, options.eraseTime);
     EXPECT_EQ((*reply)[link::kCommandOffset], protocol::CMD_SECTOR_ERASE);
 }
 
@@ -175,7 +201,11 @@
         30s);
     ::close(sender);
     ASSERT_TRUE(failed);
-    sim.reset();  // returns within a bounded write, with the line still full
+    // The stop returns within a bounded write, with the line still full; the
+    // limit is far above that bound, for the sake of a loaded machine.
+    const auto stopBegan = Clock::now();
+    sim.reset();
+    EXPECT_LT(Clock::now() - stopBegan, 5s);
     EXPECT_FALSE(sim);
 }
 
